The tests for choosing the next flight's file check how many runs a plan makes, but not the rest of what the plan reports. They ignore the stated refusal reason, and they never compare the file named for each number of runs with what the passes do. A plan could report the wrong reason or the wrong files and still pass. Please have these tests check both for every layout in the table. Also cover a group whose path is too long and one that would move the module's own configuration, for both passes, including the longest path still accepted.

The table test calls `PlanChoice` for each layout and first asserts that `plan.found` agrees with `c.runs >= 0`. For a refused layout, the only other check is that `plan.why` is not empty, and then the loop continues. `ChoicePlan` carries more than that: a `refusal` value that says which kind of obstacle applies, and `nextFlights`, which gives the file the next flight would use for each number of runs tried, starting with 0. The table looks at neither of them.

This matters because a tool has to act on the reason. A stray holding name can be cleared away by the user, whereas a missing file cannot be chosen at all, and these are different answers. Take the refused row with `a`, `a2` and `ax` on disk and the row that chooses `a2` when only `a` exists. Both expect -1 today, so if the plan swapped `kNoRun` and `kNothingThere` between them, both rows would still pass as long as some sentence came back. The separate test of the sentences covers the wording for two layouts, but not the enum value.

The simplest remedy for the reason is a `refusal` field at the end of `ChoiceCase`, defaulting to `ChoiceRefusal::kNone`. The rows that succeed can then stay exactly as they are, and only the refused rows state a value: `kNoRun` for the two stuck layouts and `kNothingThere` for the last one. The comparison runs before the branch on `plan.found`, so a successful plan is also held to `kNone`.

For `nextFlights` I could write the expected list into every row. That would replace the run count with a longer literal throughout the table, and a reader would still have to work out each list by hand. I prefer to compute the list independently. `ModelSteps` applies a pass's step table to a `NameModel` for one path, so a small helper can make the runs one after another and, after each number of runs, apply the start pass to a copy for all five positions. Whatever label then stands under `a` is the next flight's file.

That replay must not call `PlanPassOn` or `NextFlightOn`, because the planner probably rests on them and a shared mistake would cancel out. Going through `ModelSteps` still shares the step tables and the name model, which is acceptable, since those are the definition of what a pass does. The copy is essential: the start pass only foretells the next flight, and its renames must not leak into the state from which the following run begins.

The row called "incomplete" shows the values well. Only `a2` exists and the stop pass is used. With no run, nothing stands under `a`, so the first entry is empty. One run moves the file to the third name, so the second entry is empty too. A second run brings it to `a`, and the third entry is `a2`. The present lines ask that this plan is found, that it makes 2 runs and that those runs lead to `a2`, but not what it lists for each number of runs. With the replay, the list must be empty, empty, `a2`, so a plan that reported `a3` after one run would fail.

The row for the start pass with `a`, `a2` and `ax` gives the opposite picture. Every rename target is taken, so nothing moves and the replay yields `a` for each number of runs. `a2` must not occur anywhere in that list, which is exactly what a refusal claims. In the sentence test I also pin the full list to `kMostChoiceRuns + 1` entries of `a`, which is three. That ties the list to the sentence, which already speaks of 0, 1 and 2 runs.

The replay takes its length from the plan's own list, because the interface promises an entry for each number of runs tried and does not say whether trying goes on after a success. Length alone would then be a loophole, since an empty list would equal an empty replay. For a plan that is found, I therefore require that the chosen name occurs in the list and that its first occurrence is at index `c.runs`. This also states directly what "fewest" means: no smaller number of runs gives the chosen file.

Two refusal reasons have no case in the table: `kPassedOver` and `kOwnFiles`. They need paths other than `a`, while the replay looks under `a`, so they belong in a test of their own. I run it for each entry of `kPasses`, with the path in both sections, and choose the second name, which stands in the picture, so that a missing file cannot be the reason for refusal.

The length limit deserves its boundary. `kLongestPath` is the path buffer size of 200 minus 2, so 198 bytes are acted on and 199 are passed over. With 198 bytes, the next start trades the active and second files, so the second is chosen with no run at all, whichever pass is asked. One byte more must give `kPassedOver`. For the configuration, using `kConfigFileName` as the path is the most direct case, because renaming it would take the module's settings away, and that must give `kOwnFiles`.

I leave the contents of `runs` unchecked for a refused plan, because the interface describes that field only for plans that are found. The `Sandbox` in the new test serves the same purpose as in the others: names are resolved against the current folder, and an empty one keeps stray files out of the result. The only new include is `<algorithm>`, for `std::find`.

@@ -1,8 +1,10 @@
 // Choosing the next flight's file, worked out on a picture of the disk alone: how many runs of a
 // group's own pass steps bring each of its files to the active name after the next start, for a
-// path listed once, twice, or in both sections, and which groups no run brings there.
+// path listed once, twice, or in both sections, and which groups no run brings there, with the reason
+// given for each and the file that each number of runs tried would give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
   return model;
 }
 
+// The file under "a" at the next flight after each number of runs below `tries`, 0 first, or empty
+// for none: made straight from the step tables, without the planner that PlanChoice is built on.
+std::vector<std::string> FlightsByHand(const Pass& pass, unsigned position, NameModel model, const PathsRead& paths,
+                                       size_t tries) {
+  std::vector<std::string> flights;
+  char path[kPathBufferSize];
+  for (size_t runs = 0; runs < tries; ++runs) {
+    if (runs > 0) {
+      paths(pass.section, position, path);
+      ModelSteps(pass, path, model);
+    }
+    // The next start, on a copy: the run after this one begins from the disk before it.
+    NameModel next = model;
+    for (unsigned started = kFirstPosition; started <= kLastPosition; ++started) {
+      paths(kStartPass.section, started, path);
+      ModelSteps(kStartPass, path, next);
+    }
+    const std::string* label = next.Find("a");
+    flights.push_back(label ? *label : std::string());
+  }
+  return flights;
+}
+
 struct ChoiceCase {
   const char* layout;
   std::vector<std::string> start, stop;  // the sections' paths
@@ -39,6 +64,7 @@
   unsigned position;
   const char* chosen;
   int runs;  // -1: refused
+  ChoiceRefusal refusal = ChoiceRefusal::kNone;
 };
 
 TEST(Choose, TakesTheFewestRunsThatBringTheFileToTheNextFlight) {
@@ -65,9 +91,9 @@
       {"only the second", {"a"}, {}, {"a2"}, &kStartPass, 1, "a2", 0},
       {"a cut start", {"a"}, {}, {"ax", "a2"}, &kStartPass, 1, "ax", 1},
       // A holding name beside every variant name stops every run.
-      {"stuck", {"a"}, {}, {"a", "a2", "ax"}, &kStartPass, 1, "a2", -1},
-      {"stuck", {}, {"a"}, {"a", "a2", "a3", "ax"}, &kStopPass, 1, "a3", -1},
-      {"nothing there", {"a"}, {}, {"a"}, &kStartPass, 1, "a2", -1},
+      {"stuck", {"a"}, {}, {"a", "a2", "ax"}, &kStartPass, 1, "a2", -1, ChoiceRefusal::kNoRun},
+      {"stuck", {}, {"a"}, {"a", "a2", "a3", "ax"}, &kStopPass, 1, "a3", -1, ChoiceRefusal::kNoRun},
+      {"nothing there", {"a"}, {}, {"a"}, &kStartPass, 1, "a2", -1, ChoiceRefusal::kNothingThere},
       // A stop group whose only file is the second needs two runs; the start group of the same path
       // then puts it back.
       {"incomplete", {}, {"a"}, {"a2"}, &kStopPass, 1, "a2", 2},
@@ -78,10 +104,18 @@
     const NameModel now = Disk(c.files);
     const ChoicePlan plan = PlanChoice(*c.pass, c.position, c.chosen, now, paths);
     ASSERT_EQ(plan.found, c.runs >= 0) << plan.why;
+    EXPECT_EQ(plan.refusal, c.refusal);
+    const std::vector<std::string>& flights = plan.nextFlights;
+    EXPECT_EQ(flights, FlightsByHand(*c.pass, c.position, now, paths, flights.size()));
+    const auto first = std::find(flights.begin(), flights.end(), c.chosen);
     if (!plan.found) {
       EXPECT_FALSE(plan.why.empty());
+      EXPECT_TRUE(first == flights.end());
       continue;
     }
+    // No smaller number of runs gives the chosen file.
+    ASSERT_TRUE(first != flights.end());
+    EXPECT_EQ(first - flights.begin(), c.runs);
     ASSERT_EQ(plan.runs.size(), static_cast<size_t>(c.runs));
     // The runs' plans lead to the chosen file, and lose none.
     const NameModel& after = plan.runs.empty() ? now : plan.runs.back().after;
@@ -99,8 +133,36 @@
   EXPECT_FALSE(plan.found);
   EXPECT_EQ(plan.why, "no run of the start for DynamicScenery1 of [PathSwap2] brings a2 to the next flight: it would "
                       "use a after 0 runs, a after 1 run and a after 2 runs.");
+  EXPECT_EQ(plan.nextFlights, std::vector<std::string>(kMostChoiceRuns + 1, "a"));
   const ChoicePlan none = PlanChoice(kStopPass, 1, "a3", Disk({"a"}), Paths({}, {"a"}));
   EXPECT_EQ(none.why, "nothing stands under \"a3\", so there is no file to choose.");
 }
 
+// A group that a pass must leave alone is refused for that reason, though the file chosen stands there.
+TEST(Choose, AGroupThatAPassLeavesAloneIsRefusedForThatReason) {
+  Sandbox sandbox;
+  const std::string longest(kLongestPath, 'b');
+  for (const Pass* pass : kPasses) {
+    SCOPED_TRACE(std::string(pass->section));
+    const auto chooseSecond = [pass](const std::string& path) {
+      return PlanChoice(*pass, 1, path + "2", Disk({path, path + "2"}), Paths({path}, {path}));
+    };
+    // The longest path that a pass acts on: the next start brings its second file by itself.
+    const ChoicePlan fits = chooseSecond(longest);
+    EXPECT_TRUE(fits.found) << fits.why;
+    EXPECT_EQ(fits.refusal, ChoiceRefusal::kNone);
+    EXPECT_TRUE(fits.runs.empty());
+
+    const ChoicePlan tooLong = chooseSecond(longest + "b");
+    EXPECT_FALSE(tooLong.found);
+    EXPECT_EQ(tooLong.refusal, ChoiceRefusal::kPassedOver);
+    EXPECT_FALSE(tooLong.why.empty());
+
+    const ChoicePlan own = chooseSecond(kConfigFileName);
+    EXPECT_FALSE(own.found);
+    EXPECT_EQ(own.refusal, ChoiceRefusal::kOwnFiles);
+    EXPECT_FALSE(own.why.empty());
+  }
+}
+
 }  // namespace
